When a test fixture misuses the in-memory card, the exception names the kind of mistake but gives no figures. A file too large for the card, a file too long for its cluster chain and a write to the card each raise a fixed sentence, so whoever reads a failing randomized round has to work out the positions by hand. These three failures should state the sizes and sectors involved. A file too long for its chain should also leave the card's bytes untouched, where today its beginning is already laid when the exception comes. Exception types and the existing opening words should stay.

The card has three places where it refuses something, and all three throw a fixed string. `lay` says that the file does not fit on the card, `layAlongClusters` says that it does not fit into the chain, and `writeAt` says that the card was written to. In each case the code holds the relevant numbers when it throws, and then drops them.

This matters most where the inputs are not literals in the test. The mutation tests lay a varying file in numbered rounds, both at a fixed sector and along clusters. If one of those calls throws, the sentence alone does not tell me whether the file is one sector too long or whether the fixture's offset is wrong. A write is worse still, because it comes from the code under test and the first question is always which sector it aimed at.

`layAlongClusters` has a second awkwardness. It checks the chain inside the copying loop, once per logical sector, so it finds out that the file is too long only after it has filled the chain. Take 512-byte sectors, 4 sectors per cluster, 2 clusters, a `sectorOffset` of 2 and a file of 5000 bytes. The loop lays logical sectors 2 to 7, which is 3072 bytes, and throws at logical sector 8 because 8 / 4 is not below 2. A test that expects the exception and then goes on using the card works with half a file on it.

To report the shortfall I need the total number of sectors the file takes and the number the chain has left, and both are known before the loop starts. So I compute them up front, compare them once and throw before anything is copied. That settles the message and the half-laid file together. Keeping the check in the loop and only extending its text would leave the partial copy in place, and undoing the copy afterwards would need a saved version of the bytes for no gain.

In the example the file needs 10 sectors and the chain has 8 - 2 = 6 left. The message becomes "the file does not fit into the chain: it takes 10 sectors for 5000 bytes, but the chain of 2 clusters with 4 sectors each has 6 sectors from sector 2 on", and none of the 3072 bytes is laid.

The early check has to accept and refuse the same files as the loop does. A file of 3072 bytes in that chain needs exactly 6 sectors and still fits, while 3073 bytes need 7 and throw, as they do now. If `sectorOffset` lies at or beyond the end of the chain, the subtraction would wrap around, so the room is taken as 0 there. An empty file needs 0 sectors and passes even then, which matches a loop that never runs its body. One degenerate case does change: a table with 0 sectors per cluster now gives a chain without room and the exception for a non-empty file, where the present loop divides by zero.

For `lay` the condition stays as it is and only the text grows. A file of 3000 bytes laid at sector 10 of a card with 12 sectors of 512 bytes gives "the file does not fit on the card" today. It will read "the file does not fit on the card: 3000 bytes from offset 5120 (sectors 10 to 15), but the card has 6144 bytes (12 sectors)". The byte figures show the exact excess, and the sector figures are what a test author thinks in, since the call takes a sector number.

`writeAt` ignores its offset and length at present, so I name those two parameters and describe them in the same form. A write of 1024 bytes at offset 5120 will say "the card was written to: 1024 bytes from offset 5120 (sectors 10 to 11)". It still throws `std::logic_error` and still never reports success, so a write remains a hard failure of the test.

Turning a byte range into its first and last sector is arithmetic that `sectorsReadOutside` already does inline, including the case where a length of 0 counts as one byte. I do not want a second copy that could round differently from the check that compares the log with the allowed sectors. I therefore move it into one small helper, `spanOf`, together with the comment that explains it, and let both the messages and `sectorsReadOutside` use it. For 100 bytes from offset 1000 it gives sectors 1 and 2 at 512 bytes each, exactly as the inline version does. The length is widened to 64 bits in the helper because a file's size is passed through it as well, and this leaves the result for a 32-bit read length unchanged.

The helpers stay in the anonymous namespace, as nothing outside needs them and the class's interface does not have to grow. A richer exception type with fields for offset and length would be the other option, but a test reads these failures through `what()`, and a new type would have to be declared for every includer. Plain `std::string` concatenation is enough, since the text is only built on the way to a throw. A tiny function for singular and plural keeps phrases such as "1 sector" readable.

Compatibility is simple. The types remain `std::out_of_range` and `std::logic_error`, and each message still begins with its present words, so a check on the type or on that beginning holds. Only a comparison with the whole text would break, and I know of no test that makes one, though a quick search should confirm it.

A test should pin down three things. Laying the 5000-byte file along the short chain throws, and `bytesAt` over the chain's sectors still returns the fill value afterwards. The 3072-byte file in the same chain is laid without an exception. Finally, the messages from `lay` and `layAlongClusters` contain the figures worked out above, which also guards the rounding at sector boundaries.

@@ -9,12 +9,40 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "common/QzSectorStream.h"
 
 namespace tifftest {
 
 namespace {
+
+// A run of sectors, both ends included.
+struct SectorSpan {
+  uint64_t first;
+  uint64_t last;
+};
+
+// The sectors that a range of bytes touches. The last sector comes from the range's last byte: 100
+// bytes from offset 1000 touch sectors 1 and 2 at 512 bytes each. A length of 0 counts as one byte,
+// which keeps the subtraction from falling before the range's start.
+SectorSpan spanOf(uint64_t offset, uint64_t length, uint32_t sectorSize) {
+  return {offset / sectorSize, (offset + std::max<uint64_t>(length, 1) - 1) / sectorSize};
+}
+
+// "1 sector", "3 sectors"
+std::string counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1500 bytes from offset 5120 (sectors 10 to 12)"
+std::string describeBytes(uint64_t offset, uint64_t length, uint32_t sectorSize) {
+  const SectorSpan span = spanOf(offset, length, sectorSize);
+  std::string touched = "sector " + std::to_string(span.first);
+  if (span.last != span.first)
+    touched = "sectors " + std::to_string(span.first) + " to " + std::to_string(span.last);
+  return counted(length, "byte") + " from offset " + std::to_string(offset) + " (" + touched + ")";
+}
 
 // Holds a shared pointer to the card, so bytes and log outlive the disk and stay open to the test.
 class RecordingDisk final : public platform::Disk {
@@ -37,8 +65,8 @@
     return true;
   }
 
-  bool writeAt(uint64_t, const void*, uint32_t, uint32_t&) override {
-    throw std::logic_error("the card was written to");
+  bool writeAt(uint64_t offset, const void*, uint32_t length, uint32_t&) override {
+    throw std::logic_error("the card was written to: " + describeBytes(offset, length, m_card->sectorSize));
   }
 
  private:
@@ -88,19 +116,32 @@
 
 void TestCard::lay(uint64_t lba, const std::vector<uint8_t>& file) {
   const uint64_t offset = lba * sectorSize();
-  if (offset + file.size() > m_card->bytes.size()) throw std::out_of_range("the file does not fit on the card");
+  if (offset + file.size() > m_card->bytes.size())
+    throw std::out_of_range("the file does not fit on the card: " +
+                            describeBytes(offset, file.size(), sectorSize()) + ", but the card has " +
+                            counted(m_card->bytes.size(), "byte") + " (" + counted(sectors(), "sector") + ")");
   std::copy(file.begin(), file.end(), m_card->bytes.begin() + static_cast<ptrdiff_t>(offset));
 }
 
 void TestCard::layAlongClusters(const FATTableInfo& table, const std::vector<uint32_t>& clusters,
                                 uint64_t sectorOffset, const std::vector<uint8_t>& file) {
   const uint64_t spc = table.getSectorPerCluster();
+  const uint64_t chainLength = clusters.size() * spc;
+  // An offset at or past the chain's end leaves no room at all.
+  const uint64_t room = sectorOffset < chainLength ? chainLength - sectorOffset : 0;
+  const uint64_t needed = (file.size() + sectorSize() - 1) / sectorSize();
+  // Checked before the first byte is laid, so a file too long for the chain leaves the card as it was.
+  if (needed > room)
+    throw std::out_of_range("the file does not fit into the chain: it takes " + counted(needed, "sector") +
+                            " for " + counted(file.size(), "byte") + ", but the chain of " +
+                            counted(clusters.size(), "cluster") + " with " + counted(spc, "sector") +
+                            " each has " + counted(room, "sector") + " from sector " +
+                            std::to_string(sectorOffset) + " on");
   size_t done = 0;
   // Counts sectors from the start of the chain. With 4 sectors per cluster, logical sector 6 is
   // sector 2 of the second cluster. The last piece may be shorter than a sector, and the bytes
   // behind it keep their old content.
   for (uint64_t logical = sectorOffset; done < file.size(); ++logical) {
-    if (logical / spc >= clusters.size()) throw std::out_of_range("the file does not fit into the chain");
     const uint64_t lba = table.convertClusterToLBA(clusters[logical / spc]) + logical % spc;
     const size_t count = std::min<size_t>(sectorSize(), file.size() - done);
     std::copy_n(file.begin() + static_cast<ptrdiff_t>(done), count,
@@ -135,12 +176,8 @@
 std::set<uint64_t> TestCard::sectorsReadOutside(const std::set<uint64_t>& allowed) const {
   std::set<uint64_t> outside;
   for (const auto& read : m_card->reads()) {
-    const uint64_t first = read.offset / sectorSize();
-    // The last sector comes from the read's last byte: 100 bytes from offset 1000 touch sectors 1
-    // and 2 at 512 bytes each. A read of length 0 counts as one byte, which keeps the subtraction
-    // from falling before its start.
-    const uint64_t last = (read.offset + std::max<uint32_t>(read.length, 1) - 1) / sectorSize();
-    for (uint64_t s = first; s <= last; ++s)
+    const SectorSpan span = spanOf(read.offset, read.length, sectorSize());
+    for (uint64_t s = span.first; s <= span.last; ++s)
       if (!allowed.count(s)) outside.insert(s);
   }
   return outside;
